The guarded-bytes tests build their buffers over foreign bytes with `fromRawData()`, but none comes from `setRawData()`, which promises the same rules. Cover buffers that referred to other bytes before being pointed at the guarded ones, both unchanged and changed, so that a leftover size or address shows up.

`forEach` hands the test body one pair per byte string: `raw`, made by `KDRBuffer::fromRawData`, and `owned`, a copy. The test of changes likewise makes `alone` with `fromRawData` and `shared` as a copy of `raw`. None of these buffers has ever referred to anything but the guarded bytes. `setRawData()` is documented to follow the rules of `fromRawData()`, yet its documentation treats a buffer that alone refers to a caller's bytes as a special case. That suggests such a buffer is probably redirected in place, and there a stale size or address could survive.

I therefore start from a buffer over the five bytes of "other" and then call `setRawData()` with the guarded bytes. Calling it on a default-constructed buffer would be simpler, but it would leave no earlier size or address to go wrong. In `forEach` the body runs a second time with this buffer, so the searches and conversions use it without any code of their own. That is not enough for the changes: there the redirected buffer would only be changed through `shared`, a copy, while `alone` is built anew. So that test gets its own `repointed`, which nothing else shares when the change is applied.

Take `bytes` as "a". At present `raw` has size 1 from the start, and no buffer goes from one size to another through `setRawData()`. With the new lines, `repointed` goes from size 5 to size 1, and `chop(1)` must leave it empty, as it leaves `own`. If the 5 survived, the buffer would claim four bytes beyond the "a": the comparison with `own` would fail, or the read would fault at the guard.

For a size of 0 the documentation promises only an empty buffer, not whether it still refers to the caller's bytes. In the test of changes this is harmless, because `expectSame` compares only the bytes. The second run in `forEach` stays inside the loop over the byte strings and has its own trace, so a failure tells which buffer was at fault. The comment that speaks of three buffers with the same bytes has to say four.

@@ -91,6 +91,12 @@
             KDRBuffer raw = KDRBuffer::fromRawData(guarded.get(), size);
             KDRBuffer owned(bytes.data(), size);
             body(raw, owned);
+            // The same once more with a buffer that referred to other bytes before: neither their
+            // address nor their number may remain.
+            KDRBuffer repointed = KDRBuffer::fromRawData("other", 5);
+            repointed.setRawData(guarded.get(), static_cast<unsigned int>(size));
+            SCOPED_TRACE("repointed");
+            body(repointed, owned);
         }
         // Bytes that were all cut off.
         GuardedBytes const guarded("x", GetParam());
@@ -222,18 +228,22 @@
         for (Change const change : changes) {
             // The trace names the change by its index in changes.
             SCOPED_TRACE(number++);
-            // alone is a second buffer over the same guarded bytes, shared a copy of raw, and own
-            // a deep copy. Every change must leave all three with the same bytes, so a change must
-            // work on bytes of its own instead of writing to or reading past the guarded ones,
-            // which would fault.
+            // alone is a second buffer over the same guarded bytes, shared a copy of raw, repointed
+            // a buffer that referred to other bytes before the guarded ones, and own a deep copy.
+            // Every change must leave all four with the same bytes, so a change must work on bytes
+            // of its own instead of writing to or reading past the guarded ones, which would fault.
             KDRBuffer alone = KDRBuffer::fromRawData(raw.constData(), raw.size());
             KDRBuffer shared(raw);
+            KDRBuffer repointed = KDRBuffer::fromRawData("other", 5);
+            repointed.setRawData(raw.constData(), static_cast<unsigned int>(raw.size()));
             KDRBuffer own(owned.constData(), owned.size());
             change(alone, raw);
             change(shared, raw);
+            change(repointed, raw);
             change(own, owned);
             expectSame(alone, own);
             expectSame(shared, own);
+            expectSame(repointed, own);
             // Then raw is passed as the other operand to a change of an ordinary buffer.
             KDRBuffer changed("abcabc");
             KDRBuffer expected("abcabc");
